The character figures are hard to adjust. One long function paints nearly everything, and brows, cheeks, ears, scarf loops and side locks are each written out twice with coordinates mirrored by hand, while the collar mirrors itself in a way of its own. Moving one cheek means working out the position of the other, and nothing keeps the two in step.

Describe each of these pairs once, give the calm, smiling and frowning line mouths one common description, and make the paint order readable as a short sequence of layers. The finished pictures must look as they do today, and drawCharacter must be called as before.

The figure is painted from back to front, and the order of the draw calls decides what hides what. Today drawCharacter holds almost all of that order itself: back hair, body, collar, scarf and head, then the call to drawFace, then fringe, side locks and ornaments. To see where the face falls in the sequence, I have to read past the coordinates of every layer before it. The sequence matters more than any single shape, so it should be readable on its own.

The second problem is symmetry. The figure is 400 units wide with its centre line at x = 200, and the paired parts are written as two calls with literal coordinates. The cheeks sit at 146 and 254, the ears at 122 and 278, and the upper outer corners of the scarf loops at 160 and 240. Each second number is 400 minus the first, but the code never says so. Whoever changes one side has to do the subtraction and remember the other side.

The collar already avoids this with a loop over side and a local lambda sx, which turns a distance from the centre line into an x. The idea is right but it is local to that loop, and it measures from the centre while every other part uses absolute figure coordinates. Spreading sx to the other parts would mean rewriting their numbers as distances, which makes them harder to compare with the unpaired shapes beside them.

I prefer to put the mirroring into Frame, because every position already passes through it. A mirrored flag makes the two-argument call operator read x as 400 - x, and mirror() returns the same frame with the flag flipped. A small template, onBothSides, calls a piece of painting code first with the given frame and then with its mirror image. The paired parts keep the absolute coordinates of the left side, so their numbers can still be recognised.

A negative scale would look like a cheaper way to mirror, but it does not work here. The one-argument call operator of Frame maps lengths by multiplying with the same s, so radii and line widths would turn negative along with the positions. With a separate flag, lengths stay untouched. Flipping a finished half of the canvas is no option either, since the ribbon and the star pin exist on one side only.

The cheeks show that positions do not move. One scene paints Tsumugi at (180, -60) with scale 1.45. The present lines put the left cheek at x = 180 + 146 × 1.45 = 391.7 and the right one at 180 + 254 × 1.45 = 548.3, both at y = 282.2. With the mirrored frame, the right cheek starts from 146, is read as 254, and reaches the same 548.3 through the same multiplication and addition.

For the collar, sx(130) gives 70 when side is -1 and 330 when side is 1. The new lines write 70 directly, and the mirrored frame reads it as 400 - 70 = 330. The loop starts with side -1, which is the left of the picture, and onBothSides also starts there. Each half is still painted completely, with its two white lines, before the other half begins, so overlaps near the centre come out the same way.

The brows need a closer look, because the right one is not written in mirrored order today. For Angry, with a tilt of -7 and no lift, the present capsule runs from (222, 179) to (258, 174.6), that is from the inner to the outer end. The mirror of the left brow runs from (258, 174.6) to (222, 179). A capsule is the same set of points whichever end comes first, so the shape does not change. At most the last rounding step of a distance could differ, which should not be noticeable in the finished picture.

I leave the eyes as two calls to drawEye. They look like a pair, but the highlights deliberately use the same offsets in both, as light from one side would, and the upper lid is not mirrored either. Running them through onBothSides would move the highlights of one eye and change the picture. A short comment next to the two calls should say so, because this is the first thing a reader would be tempted to unify.

The line mouths have the same weakness in another form. Cases 0, 1 and 4 each trace a thin outline out along the upper edge and back along the lower one, with all eight points given as literals. They differ only in the left corner, the control point next to it, and the thickness. I describe them by those values in lipLine, which takes the right half from the mirrored frame. The frown needs two thicknesses: its corners go from 258 to 260, a height of 2, but its control points go from 251 to 254, a height of 3. A single thickness would therefore alter its curve.

The open smile, the round mouth and the pout stay as separate shapes. The open smile has a different curve above and below, the round one is an ellipse, and the pout is slanted. Only the ellipses for the tongue and the round mouth change their spelling, through a helper on Frame that maps the centre once instead of calling f twice for its x and y. The tongue is still cut to the mouth outline.

Once drawCharacter is split by layer, each layer needs its own edge softness, and I do not want the expression with std::max repeated in all of them. Frame gets a function for that as well. At scale 1.45 a softness of 1.5 units gives 2.175 pixels, and at scale 0.5 it gives 0.75, which is raised to 1, just as the present expression does. The face keeps its finer value of 1.2 units and the other layers keep 1.5.

The layer functions belong in the unnamed namespace, and drawCharacter moves below them with its signature unchanged, since the scene and title pictures call it with their own origins and scales. Its body then reads as the paint order, with the remark about the face lying between head and fringe kept at the call it explains. The gradient helper can still take the unmirrored frame for both side locks, because its colour depends on height alone. The comment at the top of the file that lists the steps has to follow the new structure, and it should mention the mirroring.

A test should render all ten combinations of character and expression before and after the rewrite and compare the pixels, allowing for no more than a rounding step around the right brow. One more rendering at a shifted origin with scale 1.45 is worthwhile, because a mistake that applies the mirror to the canvas instead of to figure coordinates would stay hidden at origin (0, 0) with scale 1. A rendering below scale 0.5 would cover the one-pixel floor of the edge softness.

@@ -12,10 +12,12 @@
 
 // Paints a figure in layers from back to front, using coordinates of a 400 by 600 design that
 // Frame maps onto the canvas. drawCharacter looks up the colours and the facial settings
-// separately, so any expression works with either character, then paints back hair, body, collar,
-// scarf and head, calls drawFace, and finishes with the fringe and hair ornaments. Later shapes
-// hide earlier ones, so the order of the calls is part of the picture. addCharacterPictures wraps
-// each pairing of character and expression in a recipe that paints on its own canvas when called.
+// separately, so any expression works with either character, then calls one function per layer:
+// back hair, body, collar with scarf, head, face, fringe, and the hair and ornaments in front.
+// Later shapes hide earlier ones, so the order of the calls is part of the picture. Most paired
+// parts are written once, for the left of the picture, and onBothSides adds their mirror image.
+// addCharacterPictures wraps each pairing of character and expression in a recipe that paints on
+// its own canvas when called.
 struct Look {
   Color hair, hairDark, hairLit, iris, irisDark, skin, skinShade, uniform, collar, scarf;
   bool longHair;
@@ -63,12 +65,32 @@
 // Local figure coordinates (400 × 600) mapped to the canvas.
 struct Frame {
   float ox, oy, s;
+  bool mirrored = false;  // exchanges left and right about the centre line x = 200
   // Maps a position, applying both origin and scale. With origin (100, 50) and scale 0.5, (200,
-  // 280) becomes (200, 190).
-  Vec operator()(float x, float y) const { return {ox + x * s, oy + y * s}; }
+  // 280) becomes (200, 190). A mirrored frame reads an x of 146 as 254.
+  Vec operator()(float x, float y) const { return {ox + (mirrored ? 400 - x : x) * s, oy + y * s}; }
   // Maps a length such as a radius or line width, which must not pick up the origin.
   float operator()(float d) const { return d * s; }
+  // The same place and size with left and right exchanged. A negative scale would not do, as it
+  // would make the lengths negative too.
+  Frame mirror() const { return {ox, oy, s, !mirrored}; }
+  // An ellipse with its centre and half axes in figure units.
+  Shape oval(float x, float y, float rx, float ry) const {
+    const Vec centre = (*this)(x, y);
+    return ellipse(centre.x, centre.y, (*this)(rx), (*this)(ry));
+  }
+  // Edge softness follows the scale but stays at least one pixel, so that small figures remain
+  // anti-aliased.
+  float edge(float d) const { return std::max(1.0f, (*this)(d)); }
 };
+
+// Paints a paired part: calls `part` with the frame as given, then with its mirror image. The part
+// uses the coordinates of the left side of the picture.
+template <typename Part>
+void onBothSides(const Frame& f, const Part& part) {
+  part(f);
+  part(f.mirror());
+}
 
 // Both ends share the same x, so the colour depends on height alone. The heights are in figure
 // units, which lets several shapes use matching ranges.
@@ -77,9 +99,7 @@
 }
 
 void drawEye(Canvas& c, const Frame& f, const Look& l, const Face& face, float cx, float cy, bool left) {
-  // Edge softness follows the scale but stays at least one pixel, so that small figures remain
-  // anti-aliased.
-  const float soft = std::max(1.0f, f(1.2f));
+  const float soft = f.edge(1.2f);
   if (face.happyEyes) {
     // A closed eye is a filled sliver: one curve runs right, and a second returns a few units
     // lower, giving the line its thickness.
@@ -115,47 +135,62 @@
   c.draw(capsule(f(cx - 10, cy + ry + 1), f(cx + 10, cy + ry + 1), f(0.9f)), mix(l.skinShade, l.irisDark, 0.5f), soft);
 }
 
+// A line mouth: a thin closed outline, drawn out along the upper edge and back along the lower one,
+// because a shape can only be filled. (x, y) is the left corner and (bendX, bendY) the control
+// point next to it; the right half mirrors them. `corners` and `middle` are the distances between
+// the two edges at the corners and at the control points.
+Shape lipLine(const Frame& f, float x, float y, float bendX, float bendY, float corners, float middle) {
+  const Frame m = f.mirror();
+  return Path(f(x, y))
+      .curve(f(bendX, bendY), m(bendX, bendY), m(x, y))
+      .line(m(x, y + corners))
+      .curve(m(bendX, bendY + middle), f(bendX, bendY + middle), f(x, y + corners))
+      .shape();
+}
+
 void drawFace(Canvas& c, const Frame& f, const Look& l, const Face& face) {
-  const float soft = std::max(1.0f, f(1.2f));
+  const float soft = f.edge(1.2f);
+  // The eyes are no mirror images: highlights and lids have the same direction in both.
   drawEye(c, f, l, face, 160, 206, true);
   drawEye(c, f, l, face, 240, 206, false);
   // Brows.
   float lift = face.browLift, tilt = face.browTilt;
   // The tilt moves the inner end fully and the outer end a fifth as far the other way. For Sad,
   // tilt 6 puts the inner end at 166 and the outer at 177.2; for Angry, -7 gives 179 and 174.6.
-  c.draw(capsule(f(142, 176 + lift + tilt * 0.2f), f(178, 172 + lift - tilt), f(2.2f)), l.hairDark, soft);
-  c.draw(capsule(f(222, 172 + lift - tilt), f(258, 176 + lift + tilt * 0.2f), f(2.2f)), l.hairDark, soft);
+  onBothSides(f, [&](const Frame& side) {
+    c.draw(capsule(side(142, 176 + lift + tilt * 0.2f), side(178, 172 + lift - tilt), side(2.2f)), l.hairDark, soft);
+  });
   // Blush.
   if (face.blush > 0) {
     // The wide soft edge of 8 units matches the ellipse's half height, so the cheek colour fades
     // out without a visible outline.
-    c.draw(ellipse(f(146, 236).x, f(146, 236).y, f(18), f(8)), rgb(0xF08890, face.blush), f(8));
-    c.draw(ellipse(f(254, 236).x, f(254, 236).y, f(18), f(8)), rgb(0xF08890, face.blush), f(8));
+    onBothSides(f, [&](const Frame& side) {
+      c.draw(side.oval(146, 236, 18, 8), rgb(0xF08890, face.blush), side(8));
+    });
   }
   // Nose: a small shadow.
   c.draw(capsule(f(201, 228), f(199, 233), f(1.2f)), l.skinShade, soft);
   const Color lip = rgb(0xA04050);
-  // The line mouths are thin closed outlines, drawn out along one edge and back along the other,
-  // because a shape can only be filled.
   switch (face.mouth) {
     case 0:
-      c.draw(Path(f(188, 252)).curve(f(195, 256), f(205, 256), f(212, 252)).line(f(212, 254)).curve(f(205, 258), f(195, 258), f(188, 254)).shape(), lip, soft);
+      c.draw(lipLine(f, 188, 252, 195, 256, 2, 2), lip, soft);
       break;
     case 1:
-      c.draw(Path(f(184, 249)).curve(f(193, 258), f(207, 258), f(216, 249)).line(f(216, 252)).curve(f(207, 261), f(193, 261), f(184, 252)).shape(), lip, soft);
+      c.draw(lipLine(f, 184, 249, 193, 258, 3, 3), lip, soft);
       break;
     case 2: {
       Shape m = Path(f(182, 248)).curve(f(190, 249), f(210, 249), f(218, 248)).curve(f(214, 268), f(186, 268), f(182, 248)).shape();
       c.draw(m, rgb(0x8A2A3A), soft);
       // The tongue is cut to the mouth outline, since its ellipse reaches below the opening.
-      c.draw(intersect(m, ellipse(f(200, 266).x, f(200, 266).y, f(12), f(7))), rgb(0xF07080), soft);
+      c.draw(intersect(m, f.oval(200, 266, 12, 7)), rgb(0xF07080), soft);
       break;
     }
     case 3:
-      c.draw(ellipse(f(200, 258).x, f(200, 258).y, f(7), f(9)), rgb(0x8A2A3A), soft);
+      c.draw(f.oval(200, 258, 7, 9), rgb(0x8A2A3A), soft);
       break;
     case 4:
-      c.draw(Path(f(186, 258)).curve(f(194, 251), f(206, 251), f(214, 258)).line(f(214, 260)).curve(f(206, 254), f(194, 254), f(186, 260)).shape(), lip, soft);
+      // Slightly thicker in the middle than at the corners.
+      c.draw(lipLine(f, 186, 258, 194, 251, 2, 3), lip, soft);
       break;
     case 5:
       c.draw(Path(f(190, 255)).line(f(210, 253)).line(f(210, 256)).line(f(190, 258)).shape(), lip, soft);
@@ -169,17 +204,9 @@
   }
 }
 
-}  // namespace
-
-// Parts beyond the canvas are clipped by the drawing calls, so the figure may be placed partly
-// outside.
-void drawCharacter(Canvas& c, Character who, Expression expression, float x, float y, float scale) {
-  const Frame f{x, y, scale};
-  const Look l = lookOf(who);
-  const Face face = faceOf(expression);
-  const float soft = std::max(1.0f, f(1.5f));
-
-  // Hair behind the head.
+// Hair behind the head.
+void drawBackHair(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
   if (l.longHair) {
     // This outline is wider than the head and runs down behind the shoulders; the body and head
     // painted later leave just its outer parts visible.
@@ -193,8 +220,11 @@
         .curve(f(250, 96), f(150, 96), f(116, 150));
     c.draw(back.shape(), vertical(f, 100, 320, l.hair, l.hairDark), soft);
   }
-
-  // Body in the sailor uniform.
+}
+
+// Body in the sailor uniform, with the neck.
+void drawBody(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
   Path body(f(40, 600));
   body.curve(f(46, 470), f(70, 380), f(150, 338)).line(f(250, 338)).curve(f(330, 380), f(354, 470), f(360, 600));
   c.draw(body.shape(), vertical(f, 330, 600, mix(l.uniform, rgb(0xFFFFFF), 0.12f), l.uniform), soft);
@@ -202,40 +232,45 @@
   c.draw(roundedBox(f(178, 250).x, f(178, 250).y, f(222, 345).x, f(222, 345).y, f(10)),
          vertical(f, 250, 345, l.skinShade, l.skin), soft);
   c.draw(polygon({f(160, 338), f(240, 338), f(200, 420)}), l.skin, soft);
-  // Collar with its two white lines.
-  for (int side = -1; side <= 1; side += 2) {
-    // Mirrors a distance from the centre line x = 200: a dx of 40 gives 160 for side -1 and 240
-    // for side 1.
-    auto sx = [&](float dx) { return 200 + side * dx; };
-    Path col(f(sx(40), 336));
-    col.line(f(sx(130), 380)).line(f(sx(150), 440)).line(f(sx(0), 430)).line(f(sx(4), 424));
+}
+
+// Collar and the scarf knotted over it.
+void drawCollar(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
+  // Each half of the collar with its two white lines.
+  onBothSides(f, [&](const Frame& side) {
+    Path col(side(160, 336));
+    col.line(side(70, 380)).line(side(50, 440)).line(side(200, 430)).line(side(196, 424));
     c.draw(col.shape(), l.uniform, soft);
-    c.draw(capsule(f(sx(46), 346), f(sx(136), 388), f(2)), l.collar, soft);
-    c.draw(capsule(f(sx(136), 388), f(sx(148), 432), f(2)), l.collar, soft);
-  }
-  // The scarf knot.
-  c.draw(polygon({f(200, 420), f(160, 400), f(150, 440)}), l.scarf, soft);
-  c.draw(polygon({f(200, 420), f(240, 400), f(250, 440)}), l.scarf, soft);
+    c.draw(capsule(side(154, 346), side(64, 388), side(2)), l.collar, soft);
+    c.draw(capsule(side(64, 388), side(52, 432), side(2)), l.collar, soft);
+  });
+  // The scarf loops.
+  onBothSides(f, [&](const Frame& side) {
+    c.draw(polygon({side(200, 420), side(160, 400), side(150, 440)}), l.scarf, soft);
+  });
   // The hanging tails are darkened by 15 percent to separate them from the loops, and the round
   // knot then covers the point where the pieces meet.
   c.draw(polygon({f(192, 418), f(208, 418), f(222, 500), f(200, 490), f(178, 500)}), mix(l.scarf, rgb(0x000000), 0.15f), soft);
-  c.draw(circle(f(200, 420).x, f(200, 420).y, f(10)), l.scarf, soft);
-
-  // Head: a soft jaw line, shaded skin and ears.
-  c.draw(ellipse(f(122, 214).x, f(122, 214).y, f(10), f(18)), l.skinShade, soft);
-  c.draw(ellipse(f(278, 214).x, f(278, 214).y, f(10), f(18)), l.skinShade, soft);
+  const Vec knot = f(200, 420);
+  c.draw(circle(knot.x, knot.y, f(10)), l.scarf, soft);
+}
+
+// Head: a soft jaw line, shaded skin and ears.
+void drawHead(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
+  onBothSides(f, [&](const Frame& side) { c.draw(side.oval(122, 214, 10, 18), l.skinShade, soft); });
   Path head(f(122, 170));
   head.curve(f(120, 120), f(280, 120), f(278, 170)).curve(f(282, 230), f(250, 268), f(200, 280))
       .curve(f(150, 268), f(118, 230), f(122, 170));
   // The skin stays even out to 0.7 of the radius, 84 units from the centre, and shades only
   // towards the rim.
   c.draw(head.shape(), radial(f(200, 200), f(120), {{0, l.skin}, {0.7f, l.skin}, {1, l.skinShade}}), soft);
-
-  // The face goes between head and fringe: the head would paint over it, and the fringe has to
-  // fall across it.
-  drawFace(c, f, l, face);
-
-  // Fringe: strands falling over the forehead, lighter band of shine across.
+}
+
+// Fringe: strands falling over the forehead, lighter band of shine across.
+void drawFringe(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
   Path fringe(f(112, 190));
   fringe.curve(f(104, 120), f(150, 82), f(200, 82)).curve(f(252, 82), f(298, 120), f(290, 190))
       .line(f(276, 200)).line(f(268, 150)).line(f(250, 186)).line(f(236, 142)).line(f(214, 180)).line(f(204, 140))
@@ -245,15 +280,22 @@
   c.draw(fringeShape, vertical(f, 80, 200, l.hair, mix(l.hair, l.hairDark, 0.4f)), soft);
   // Subtracting a smaller, slightly lower ellipse leaves a crescent. The tops lie at 110 and 122,
   // so the band is 12 units thick there, while both bottoms lie at 190 and it thins to nothing.
-  c.draw(intersect(fringeShape, subtract(ellipse(f(200, 150).x, f(200, 150).y, f(74), f(40)),
-                                         ellipse(f(200, 156).x, f(200, 156).y, f(70), f(34)))),
+  c.draw(intersect(fringeShape, subtract(f.oval(200, 150, 74, 40), f.oval(200, 156, 70, 34))),
          mix(l.hairLit, l.hair, 0.3f), soft);
+}
+
+// What lies in front of the fringe: side locks and ribbon with long hair, a star pin with short.
+void drawFrontHair(Canvas& c, const Frame& f, const Look& l) {
+  const float soft = f.edge(1.5f);
   if (l.longHair) {
     // Side locks and the red ribbon.
-    c.draw(Path(f(118, 170)).curve(f(100, 260), f(110, 330), f(124, 360)).line(f(140, 350)).curve(f(130, 290), f(136, 220), f(140, 176)).shape(),
-           vertical(f, 170, 360, l.hair, l.hairDark), soft);
-    c.draw(Path(f(282, 170)).curve(f(300, 260), f(290, 330), f(276, 360)).line(f(260, 350)).curve(f(270, 290), f(264, 220), f(260, 176)).shape(),
-           vertical(f, 170, 360, l.hair, l.hairDark), soft);
+    onBothSides(f, [&](const Frame& side) {
+      Path lock(side(118, 170));
+      lock.curve(side(100, 260), side(110, 330), side(124, 360))
+          .line(side(140, 350))
+          .curve(side(130, 290), side(136, 220), side(140, 176));
+      c.draw(lock.shape(), vertical(f, 170, 360, l.hair, l.hairDark), soft);
+    });
     // Both ribbon loops start from this point, and the circle drawn on it afterwards covers the
     // joint. The ribbon shares the scarf colour.
     Vec knot = f(278, 118);
@@ -272,6 +314,26 @@
     }
     c.draw(polygon(star), rgb(0xFFD860), soft);
   }
+}
+
+}  // namespace
+
+// Parts beyond the canvas are clipped by the drawing calls, so the figure may be placed partly
+// outside.
+void drawCharacter(Canvas& c, Character who, Expression expression, float x, float y, float scale) {
+  const Frame f{x, y, scale};
+  const Look l = lookOf(who);
+  const Face face = faceOf(expression);
+
+  drawBackHair(c, f, l);
+  drawBody(c, f, l);
+  drawCollar(c, f, l);
+  drawHead(c, f, l);
+  // The face goes between head and fringe: the head would paint over it, and the fringe has to
+  // fall across it.
+  drawFace(c, f, l, face);
+  drawFringe(c, f, l);
+  drawFrontHair(c, f, l);
 }
 
 namespace {
